The printed race index can lose part of a line. On paper as narrow as A5, the highest cage number's column starts beyond the right edge, so that number does not print. A race name too long for its column even at the smallest legible size is left out, and its cage numbers stand beside a blank. Both numbers should stay on an A5 page, and such a name should print whole, over several lines if need be. Names that can still be shrunk legibly, and pages with room for all the columns, should print as they do now.

IndexImprime::Ligne splits the line at its tabs and prints up to three cells: the race name, the lowest cage number and the highest one. The stops are fixed distances from gauche_: 300 for the name, 7000 for the first number and 8400 for the second. Only the fourth stop, p_.ScaleWidth(), depends on the paper. Each cell's room is the distance to the next stop less a blank, and ImprimeCellule either brings the text down to fit that room or prints nothing.

The first fault lies in mixing fixed stops with a page edge that varies. Take a page 8000 twips wide, roughly the printable width of A5, and a left margin of 10 mm, which makes gauche_ 566.8. The stops are 866.8, 7566.8, 8966.8 and 8000. The last column therefore starts 966.8 twips beyond the edge and its room is negative, so the highest cage number cannot print, whatever its size.

The second fault is in the name column. ImprimeCellule shrinks a text no further than TailleLisible, which is 5 points, and a text still too wide at that size is not printed. The name's room is 6700 twips less a blank. A name about 15000 twips wide at 10 points is still about 7500 wide at 5, so it disappears while its two numbers print. For an index of races that is the worst part to lose, because the numbers then belong to nobody.

The two faults belong together. Once the number columns move left on a narrow page, the name column gives up the space, and more names fail to fit. Moving the stops alone would exchange a missing number for missing names, so both have to be handled in the same place.

For the stops I compute how far the fixed layout overruns the page, counting 700 twips for the last column, and move both number stops left by that amount. At 10 points, five digits of Arial take about 556 twips, so 700 leaves room for them and the blanks. When nothing is missing, the shift is zero and TaquetsIndex gives exactly the present four values. On the page 8000 wide the shortfall is 1666.8, so the stops become 866.8, 5900, 7300 and 8000. The name keeps about 5033 twips and both numbers stand on the page.

The printing helpers also offer LargeursAuPapier, which narrows all columns in the same proportion. I prefer not to use it here. It would squeeze the number columns as well, so a five-digit number could come out smaller than its neighbours on the same list. A name can be cut over several lines and a number cannot, so the name column should bear the whole loss.

The shift needs an upper bound, or on a very small sheet the name's room would fall to nothing and the cutting would produce a column of single letters. I keep at least 1000 twips for the name. Below that width the last column loses room again, but A5 stays far from the bound: even with a 20 mm left margin the shortfall on 8000 twips is about 2234, against an allowed 5700.

For the names, the question is when to cut. Wrapping every name wider than its column at 10 points would read well, but it would change lines that print legibly today and shift the page breaks after them. I cut only where TailleAuLarge returns 0, which its declaration gives as the case where the text does not fit even at the smallest size. A name that fits when shrunk comes back from CoupeNomIndex as it is and goes to ImprimeCellule as it does now.

A cut name prints at 10 points, the size of the rest of the list. The words are gathered for as long as TailleAuLarge gives the full size, so the cutting and the printing follow the same measuring rule. A single word wider than the column is itself cut into its longest fitting beginnings. Each pass takes at least one character and leaves at least one, so the loop ends. The name of 15000 twips then becomes about three lines on a wide page instead of a blank.

The following lines are set 200 twips to the right of the first one. Without that, a continuation could pass for another race that lacks its numbers. All the pieces are cut for the narrower room, the first one included, which wastes a little space on the first line but keeps the function to a single measure.

Page breaks need care. Titre reserves three times the heading's height, and its example leaves 420 twips for the race line below, while three lines at 10 points take more than that. If Ligne reserved the whole height of a cut name, a heading could be left alone at the foot of a page. I therefore keep the present saut for the first line and call it again before each continuation. The heading keeps the first line with both numbers, and the rest of the name may run on to the next page. The cost is an entry split in a rare case, which I find better than an orphaned heading or a larger reserve that would move the existing page breaks.

The order of drawing for an ordinary line stays the same: the name, the first number and the second number, each after y is set again, then the empty Print that ends the line. With one piece, the loop over continuations does not run. An empty name is returned as it is, because it has nothing to cut and nom[0] must exist.

The class declaration does not need to change. The stops depend only on the page width and gauche_, and the cutting needs only the printer, so functions local to this source are enough. Measuring each name once more than today costs a little, which should not matter for a list with one line per race and group.

A test on a recording backend should pin four things. On a wide page the three cells stand at the present positions. On a page 8000 wide with a 10 mm margin the numbers stand at 5900 and 7300. A name too wide at 5 points comes out in pieces which, joined by blanks, give the name again, with the numbers level with the first piece. Near the bottom limit, a continuation moves to the top margin of the next page. A name that only needs shrinking should still be one text in a smaller size.

@@ -3,13 +3,17 @@
  * as headings and tab-separated lines to an output. ParcoursIndexRace drives the output through
  * Titre and Ligne and knows nothing of its medium; the Word and printer outputs are defined here.
  * The walk does not finish the output: the caller calls Fin afterwards, which saves the document
- * or ends the print job.
+ * or ends the print job. The printed lines fit themselves to the paper: the number columns move
+ * left on a narrow page, and a name too long to be shrunk legibly is cut over several lines.
  */
 #include "app/catalogue/indexrace.h"
 
 #include "core/app/impression.h"
 #include "core/common/gestionerr.h"
 #include "platform/word/error.h"
+
+#include <algorithm>
+#include <array>
 
 namespace VolyraCatalogue {
 
@@ -126,6 +130,31 @@
     doc_.HomeKey();
 }
 
+namespace {
+
+// The printed race line, in points and in twips from the left margin.
+constexpr double TailleLigneIndex = 10;
+constexpr double TaquetNom = 300;
+constexpr double TaquetMin = 7000;
+constexpr double TaquetMax = 8400;
+// What the last column needs: a number of five digits and its blanks.
+constexpr double PlaceMax = 700;
+// What the name keeps on the narrowest paper.
+constexpr double PlaceNomMin = 1000;
+// The following lines of a cut name stand a little to the right of its first one.
+constexpr double RetraitSuite = 200;
+
+// The starts of the three columns and the page's right edge. On a page too narrow for the usual
+// stops both number columns move left by what is missing: the name alone gives up room, since it
+// can be cut over several lines and a number cannot.
+std::array<double, 4> TaquetsIndex(double page, double gauche) {
+    const double manque = gauche + TaquetMax + PlaceMax - page;
+    const double recul = std::clamp(manque, 0.0, TaquetMin - TaquetNom - PlaceNomMin);
+    return {gauche + TaquetNom, gauche + TaquetMin - recul, gauche + TaquetMax - recul, page};
+}
+
+} // namespace
+
 IndexImprime::IndexImprime(print::Printer& p, int margeHautMm, int margeBasMm, int margeGaucheMm)
     : p_(p), haut_(std::nearbyint(margeHautMm * print::TwipsParMillimetre)),
       bas_(p.ScaleHeight() - margeBasMm * print::TwipsParMillimetre),
@@ -138,7 +167,8 @@
 
 void IndexImprime::saut(double hauteur) {
     // A line ending exactly on the limit still fits. The height must be measured in the font about
-    // to be printed, so callers set the font first.
+    // to be printed, so callers set the font first. A name cut over several lines comes here for
+    // each of them, so it may run on to the next page.
     if (p_.CurrentY() + hauteur <= bas_) return;
     p_.NewPage();
     p_.SetCurrentY(haut_);
@@ -147,7 +177,8 @@
 void IndexImprime::Titre(const QString& t) {
     print::PrintFont f{QStringLiteral("Arial"), 12, true};
     p_.SetFont(f);
-    // A heading keeps at least its first race line with it.
+    // A heading keeps at least its first race line with it; of a name cut over several lines, the
+    // first one, which carries the two numbers.
     saut(3 * p_.TextHeight(t));
     // Half a line is left above the heading, on a new page too. For a heading 280 twips high, 840
     // were reserved: 140 of space, 280 of heading and 420 for the race line below.
@@ -156,22 +187,71 @@
     p_.Print();
 }
 
+namespace {
+
+// The lines on which a race name prints in `largeur` twips, always at least one. A name that fits,
+// shrunk if need be, is left whole for ImprimeCellule. One that would not be legible even then is
+// cut between words at the full size, and a word wider than the column is cut itself. Every piece
+// leaves room for the indent of the following lines.
+QStringList CoupeNomIndex(print::Printer& p, const QString& nom, double largeur) {
+    if (nom.trimmed().isEmpty() || ModVOLYRA::TailleAuLarge(p, nom, largeur, TailleLigneIndex) > 0)
+        return QStringList{nom};
+    const auto tient = [&](const QString& s) {
+        return ModVOLYRA::TailleAuLarge(p, s, largeur - RetraitSuite, TailleLigneIndex) >= TailleLigneIndex;
+    };
+    QStringList lignes;
+    QString ligne;
+    const QStringList mots = nom.simplified().split(QLatin1Char(' '));
+    for (QString mot : mots) {
+        const QString essai = ligne.isEmpty() ? mot : ligne + QLatin1Char(' ') + mot;
+        if (tient(essai)) {
+            ligne = essai;
+            continue;
+        }
+        if (!ligne.isEmpty()) lignes << ligne;
+        // Each turn takes at least one character and leaves at least one.
+        while (mot.size() > 1 && !tient(mot)) {
+            int n = 1;
+            while (n + 1 < mot.size() && tient(mot.left(n + 1))) ++n;
+            lignes << mot.left(n);
+            mot.remove(0, n);
+        }
+        ligne = mot;
+    }
+    lignes << ligne;
+    return lignes;
+}
+
+} // namespace
+
 void IndexImprime::Ligne(const QString& t) {
-    p_.SetFont(print::PrintFont{QStringLiteral("Arial"), 10});
+    p_.SetFont(print::PrintFont{QStringLiteral("Arial"), TailleLigneIndex});
     saut(p_.TextHeight(t));
     const QStringList cellules = t.split(QLatin1Char('\t'));
     // The height is kept and set again before each cell, so that the cells of a line stand level.
     const double y = p_.CurrentY();
-    // Each cell's width is the distance to the next stop less a blank: 6700 twips less a blank for
-    // the name, 1400 less a blank for the first number. The last stop is the page's right edge.
-    const double tabs[4] = {gauche_ + 300, gauche_ + 7000, gauche_ + 8400, p_.ScaleWidth()};
-    // Each cell ends a blank before the next one: a long race name is brought down to fit.
+    // Each cell's width is the distance to the next stop less a blank: on a page wide enough, 6700
+    // twips less a blank for the name, 1400 less a blank for the first number. The last stop is the
+    // page's right edge.
+    const std::array<double, 4> tabs = TaquetsIndex(p_.ScaleWidth(), gauche_);
+    // Each cell ends a blank before the next one: a long race name is brought down to fit, or cut
+    // over several lines when it would no longer be legible.
     const double blanc = p_.TextWidth(QStringLiteral(" "));
+    const double placeNom = tabs[1] - tabs[0] - blanc;
+    const QStringList nom = CoupeNomIndex(p_, cellules[0], placeNom);
+    // The numbers stand level with the first line of the name.
     for (int i = 0; i < cellules.size() && i < 3; ++i) {
         p_.SetCurrentY(y);
-        ModVOLYRA::ImprimeCellule(p_, cellules[i], tabs[i], tabs[i + 1] - tabs[i] - blanc, 10);
+        ModVOLYRA::ImprimeCellule(p_, i == 0 ? nom[0] : cellules[i], tabs[i],
+                                  tabs[i + 1] - tabs[i] - blanc, TailleLigneIndex);
     }
     p_.Print();
+    for (int i = 1; i < nom.size(); ++i) {
+        saut(p_.TextHeight(nom[i]));
+        ModVOLYRA::ImprimeCellule(p_, nom[i], tabs[0] + RetraitSuite, placeNom - RetraitSuite,
+                                  TailleLigneIndex);
+        p_.Print();
+    }
 }
 
 void IndexImprime::Fin() {
